When the PCM data holds a NaN, every range query is answered by a plain scan that compares one sample at a time, however long the range is. A single bad sample therefore makes each zoomed-out waveform band cost two compares per sample. Long ranges over such data should be answered by ruling out whole groups of 16 samples at once, with SSE2 where it is available and with portable code elsewhere. Values and indices must stay exactly what the scan gives today, including NaN at the start, ties and signed zeros. Ranges of a few dozen samples should keep the plain scan.

`MinMax` goes to `Scan` in two cases: when `scanOnly` is set, or when `last - first` is below `shortRange`. The second case is cheap by construction, since `shortRange` is three groups, or 48. The first case has no upper bound. `scanOnly` marks data that holds a NaN, so for such data a range of a million samples goes through the same loop as a range of thirty.

That loop does two strict compares per sample, one against `e.minValue` and one against `e.maxValue`, and it stores an index whenever one succeeds. The conditional index updates probably also keep a compiler from vectorising it well. The waveform code asks for one range per band, so a zoomed-out view of a long sample with one NaN in it ends up reading everything in view this way.

In most audio, though, the running extremes settle early, and after that nearly every sample fails both compares. The useful question for 16 consecutive samples is therefore whether any of them beats what has been found so far. If none does, the group cannot change the result and can be passed over whole. Only a group with at least one better sample needs the per-sample loop, because that loop is what finds the first index.

I considered making the records themselves tolerate NaN, so that such data could use the levels after all. The trouble is what the scan returns when the range starts on a NaN: both extremes are then that NaN, because nothing compares below or above it. The answer depends on where the range begins, and a per-block record cannot express that. Records for blocks made only of NaN would need a meaning as well. The header also documents that data holding a NaN is answered by a scan, and a faster scan keeps that statement true.

Another option is to compute the extremes over the whole range with vector minimum and maximum, and then search for their positions in a second pass. That reads part of the range twice, and the NaN behaviour of minimum instructions depends on operand order. Testing each group against the running extremes needs one pass, and it leaves every update of `e` to the existing compares.

The group test is a new helper, `BeatsBest`, with one version beside each `HoldsNaN`. The SSE2 version ORs together the results of `_mm_cmplt_ps` against the lowest value and `_mm_cmpgt_ps` against the highest, over four quads, and checks the final mask. Both compares are ordered, so a NaN on either side gives false, just as `<` and `>` do in the scan. The portable version uses `std::any_of` with those two operators directly. Loads are unaligned, so the groups can start right after the first sample of the range instead of at a multiple of 16.

The per-sample loop moves into a helper, `ScanRun`, which takes a half-open run and updates a `PcmExtremes` in place. `Scan` still seeds the result from `values[first]`. For a long range it then steps through whole groups and calls `ScanRun` only on those that `BeatsBest` accepts, and a last `ScanRun` covers the remainder. Positions in both are `int64_t`, so adding `Group` near the top of the `int32_t` range cannot overflow. The indices are narrowed only when they are stored.

Take 100 samples where sample 0 is 0.5, sample 1 is NaN, sample 2 is -0.25, sample 3 is 0.75 and the rest are 0.1, and query 0 to 99. The present loop visits 99 samples and returns -0.25 at index 2 and 0.75 at index 3. With the group test, samples 1 to 16 hold a better value and are scanned one by one, which gives the same two extremes. The five groups from 17 to 96 are each ruled out by one test, and samples 97 to 99 are scanned as the remainder. The result is identical, but only 19 samples go through the per-sample loop.

If sample 0 is NaN instead, the present loop never updates anything and returns NaN with index 0 for both extremes. In the new form `BeatsBest` compares every group against NaN and always answers false, so the result is the same. Ties behave the same too: an equal sample is not strictly better, so its group is skipped and the first index stays. A later -0.0 does not beat an earlier +0.0 in either form, so the sign of a returned zero does not change.

Short ranges are the common case for clean data at high zoom, and I do not want to put a group test in front of each of them. `Scan` therefore needs the same limit that `MinMax` uses, so the local `shortRange` becomes a file-level `ShortRange` with the same value. A range with `last - first` equal to 47 goes straight to `ScanRun`. At 48 there are exactly 48 samples after the first, which make three groups and an empty remainder. For data without a NaN, `MinMax` sends only ranges below the limit to `Scan`, so those queries keep the plain loop.

The unfavourable input is a long ramp, where every group holds a new extreme. Each group then costs its test plus the same per-sample work as today. I accept that, because audio rarely climbs for long without turning, and the extra cost is limited to one test per 16 samples.

A test should compare `MinMax` with a naive scan over data holding a NaN, for ranges on both sides of the limit and with remainders from 0 to 15. It should include a range that starts on the NaN, a NaN inside a group that also holds the extreme, and a repeated extreme in a later group. NaN results need `std::isnan` instead of equality, while indices can be compared directly. A case with the only better sample in the last lane of a group would confirm that all four quads are tested.

@@ -20,6 +20,9 @@
 constexpr int32_t Group = PcmMinMaxPyramid::GroupSize;
 constexpr int32_t Shift = PcmMinMaxPyramid::BlockShift;
 constexpr size_t CacheLine = 64;
+// A range this short is scanned sample by sample: cutting it into pieces or
+// testing it group by group first would not pay.
+constexpr int32_t ShortRange = 3 * Group;
 
 struct GroupBounds {
     float minValue;
@@ -93,6 +96,20 @@
     return std::countr_zero(bits & LaneBits(from, to));
 }
 
+// Whether any of 16 samples is below the lowest or above the highest so far.
+// Both compares are false for a NaN on either side, as the scan's are.
+bool BeatsBest(const float* values, float lowest, float highest)
+{
+    const __m128 low = _mm_set1_ps(lowest);
+    const __m128 high = _mm_set1_ps(highest);
+    __m128 beats = _mm_setzero_ps();
+    for (int32_t quad = 0; quad < 4; ++quad) {
+        const __m128 samples = _mm_loadu_ps(values + 4 * quad);
+        beats = _mm_or_ps(beats, _mm_or_ps(_mm_cmplt_ps(samples, low), _mm_cmpgt_ps(samples, high)));
+    }
+    return _mm_movemask_ps(beats) != 0;
+}
+
 bool HoldsNaN(const float* values)
 {
     const __m128 front = _mm_cmpunord_ps(_mm_loadu_ps(values), _mm_loadu_ps(values + 4));
@@ -120,6 +137,12 @@
             bits |= uint32_t(values[lane] == value) << lane;
         return bits;
     }());
+}
+
+// Whether any of 16 samples is below the lowest or above the highest so far.
+bool BeatsBest(const float* values, float lowest, float highest)
+{
+    return std::any_of(values, values + Group, [&](float v) { return v < lowest || v > highest; });
 }
 
 bool HoldsNaN(const float* values)
@@ -142,6 +165,22 @@
     if (first < end)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Takes samples [from, to) into the extremes found so far. The strict
+// compares keep the first index of an extreme and pass over a NaN.
+void ScanRun(const float* values, int64_t from, int64_t to, PcmExtremes& e)
+{
+    for (int64_t i = from; i < to; ++i) {
+        if (values[i] < e.minValue) {
+            e.minValue = values[i];
+            e.minIndex = int32_t(i);
+        }
+        if (values[i] > e.maxValue) {
+            e.maxValue = values[i];
+            e.maxIndex = int32_t(i);
+        }
+    }
 }
 
 int64_t AlignUp(int64_t position)
@@ -330,20 +369,22 @@
     return {values[lane], (minimum ? level.minIndices : level.maxIndices)[position]};
 }
 
+// Data holding a NaN is scanned over ranges of any length. The extremes
+// settle early in most of them, so a group of 16 is first tested whole and
+// read sample by sample only when it beats what was found before it.
 PcmExtremes PcmMinMaxPyramid::Scan(int32_t first, int32_t last) const
 {
     const float* values = data->data();
     PcmExtremes e{values[first], values[first], first, first};
-    for (int32_t i = first + 1; i <= last; ++i) {
-        if (values[i] < e.minValue) {
-            e.minValue = values[i];
-            e.minIndex = i;
+    const int64_t end = int64_t(last) + 1;
+    int64_t position = int64_t(first) + 1;
+    if (last - first >= ShortRange) {
+        for (; position + Group <= end; position += Group) {
+            if (BeatsBest(values + position, e.minValue, e.maxValue))
+                ScanRun(values, position, position + Group, e);
         }
-        if (values[i] > e.maxValue) {
-            e.maxValue = values[i];
-            e.maxIndex = i;
-        }
-    }
+    }
+    ScanRun(values, position, end, e);
     return e;
 }
 
@@ -357,9 +398,7 @@
     last = std::min(last, int32_t(data->size()) - 1);
     if (first > last)
         return {};
-    // A few dozen samples are scanned sooner than cut into pieces.
-    constexpr int32_t shortRange = 3 * Group;
-    if (scanOnly || last - first < shortRange)
+    if (scanOnly || last - first < ShortRange)
         return Scan(first, last);
     Piece pieces[MaxPieces];
     Candidate lowest, highest;
